The conversion benchmark's row for peak resident memory above the start is only right on kernels with 4 KiB pages. With 16 or 64 KiB pages, the memory held before the first conversion is counted far too low, so the conversion appears to need much more memory than it does. The figure should be right whatever the page size, and unchanged on 4 KiB systems.

The memory row subtracts `before` from the process's high-water mark, and the two numbers come from different sources. `residentPeakKb` reads the `VmHWM` line of `/proc/self/status`, which the kernel already gives in kB. `residentNowKb` reads the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a fixed 4. That factor only holds for 4 KiB pages, as the function's own comment says. Linux on arm64, for example, can also be built with 16 or 64 KiB pages, and there the baseline comes out 4 or 16 times too small while the peak stays correct. The difference is then too large, and nothing in the printed row hints at it.

Suppose the process holds 51200 kB before the first run and peaks at 92160 kB. With 64 KiB pages, `statm` reports 800 resident pages, so `residentNowKb` returns 3200 and the row prints 86.9 MiB. The right answer is 40960 kB, or 40.0 MiB. With 4 KiB pages the same process has 12800 resident pages, the present code gets 51200, and the row already says 40.0 MiB.

I could keep `statm` and multiply by the page size from `sysconf`. That would be correct, but it needs a platform header and still leaves two files and two units behind one subtraction. `ktbench::residentBytes` also returns the resident size, but I would have to check how it counts pages before relying on it here. The simplest source is the file the peak already comes from: `/proc/self/status` has a `VmRSS` line in the same format and unit as `VmHWM`. The existing parser therefore only needs to be told which line to read. I turn it into `statusKb`, which takes the field name with its colon, and the separate `statm` reader is no longer needed. Both operands then come from the kernel's own kB figures, and no page size appears in the benchmark at all.

The parsing itself does not need to change. The prefix is skipped by the length of the field instead of the constant 6, and trimming still removes the tab and the padding before the number. Including the colon in the field keeps the match to exactly one name. A missing file or line still gives 0, as it does now. The baseline is still taken at the same point, after the drawing is built and before the first conversion, and the row's label, `VmHWM - RSS before`, still describes what is computed.

Any check should pin down the unit. `statusKb("VmRSS:")` should agree with the `statm` page count multiplied by the system's real page size, allowing for a little drift between the two reads. A run on a kernel with larger pages is the one that tells the old and new behaviour apart, because on 4 KiB pages both give the same baseline. It is also worth confirming that the peak is never below the baseline, so the row cannot go negative where both lines exist.

@@ -51,28 +51,20 @@
     return svg + "</svg>\n";
 }
 
-// Reads the number from the VmHWM line of /proc/self/status: "VmHWM:   51234 kB" gives 51234. It
-// returns 0 when the file or the line is missing.
-long residentPeakKb()
+// Reads the number from one line of /proc/self/status, named with its colon: for "VmHWM:" the line
+// "VmHWM:   51234 kB" gives 51234. VmHWM is the resident peak so far, VmRSS what is resident now;
+// the kernel gives both in kB, whatever its page size. It returns 0 when the file or the line is
+// missing.
+long statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     }
     return 0;
-}
-
-// The second field of /proc/self/statm is the resident page count; multiplying it by 4 gives KiB
-// for 4 KiB pages.
-long residentNowKb()
-{
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    return statm.readAll().split(' ').value(1).toLong() * 4;
 }
 
 // values is a copy, so sorting leaves the caller's vector untouched. Index size/2 is the middle of
@@ -124,7 +116,7 @@
     const QByteArray svg = letterDrawing(rows, columns);
     // Taken after the drawing is built but before any conversion, so the peak-memory row shows
     // what conversion adds.
-    const long before = residentNowKb();
+    const long before = statusKb("VmRSS:");
 
     QVector<double> readMs, orderMs, keptMs, writeMs;
     double travelOrdered = 0, travelKept = 0, cut = 0;
@@ -176,7 +168,7 @@
     // drawing built before them.
     printRow(QStringLiteral("7 conversion"),
              QStringLiteral("peak resident memory above the start (VmHWM - RSS before)"),
-             QStringLiteral("%1 MiB").arg(fmt((residentPeakKb() - before) / 1024.0, 1)), QStringLiteral("-"),
+             QStringLiteral("%1 MiB").arg(fmt((statusKb("VmHWM:") - before) / 1024.0, 1)), QStringLiteral("-"),
              QStringLiteral("info"));
     printRow(QStringLiteral("7 conversion"),
              QStringLiteral("pen-up travel: ordered / drawing order (cut length %1 m)").arg(fmt(cut, 1)),
